When the game folder remembered in the settings does not open at start-up, for example because it was moved or deleted, the user is left with an empty window after the error and has to find the Open command. Offer to choose another folder right then. Declining should leave things as they are today.

At start-up, startUp reads the remembered path into folder_. An empty path leads to chooseFolder, so a first run asks for a folder straight away. Any other path goes to openGameFolder, and startUp ignores its bool result. openGameFolder reports its own errors and returns true only when the whole sequence ran, so a false result is the signal I need. Today a user whose folder has been moved gets less help than one who has never opened a folder.

I could call chooseFolder directly after a failure, but then a folder dialog would open uninvited, which is a nuisance when the folder is only missing for now, on a drive that is not connected. A question is gentler, and UiServices already has askYesNo for this. Its default implementation answers No, so a services object that does not override it keeps today's behaviour. I keep the question in startUp and out of openGameFolder, because openGameFolder also serves Open Recent and the modding commands, where the user has just picked the folder and the menus are at hand.

With folder_ empty, the present and the new code both call chooseFolder and ask nothing. With folder_ set to "/games/old", which no longer exists, the present code shows the error and start-up goes on with nothing open. The new code shows the same error, then asks whether to choose another folder, naming "/games/old" in the text. Yes calls chooseFolder; No goes on to the settings notice as before.

The question comes once per start-up: if the second folder fails as well, its error is reported and no further question follows. The failed path should stay remembered unless another folder opens; that rests on openGameFolder storing the path only on success, which I still have to check. Tests should pin down that a failed open with Yes asks for a folder, that No does not, and that neither a successful open nor an empty path raises the question.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kOpenFolderTitle = "Select the Gloamfell Folder";
+constexpr const char* kOtherFolderTitle = "Open Another Folder";
+
+// What start-up asks after the remembered folder did not open.
+MessageRequest otherFolderQuestion(const std::string& folder) {
+    MessageRequest question;
+    question.title = kOtherFolderTitle;
+    question.text = "The folder \"" + folder + "\" could not be opened.\nDo you want to choose another folder?";
+    question.icon = MessageIcon::Program;
+    return question;
+}
 
 // The name of a game file as the folder holds it ("IMG.2", or "img.2" in a folder of lower-case names).
 std::string gameFileName(const GameFolder& folder, const char* name, int32_t episode) {
@@ -43,10 +53,13 @@
     recentMenu_->setFolders(RecentFolders(*settings_).folders());
     restoreWindowPlace();
     folder_ = settings_->readString(kSettingsSection, kOpenPathKey);
-    if (!folder_.empty())
-        openGameFolder();
-    else
+    if (folder_.empty()) {
         chooseFolder();
+    } else if (!openGameFolder()) {
+        // Its error has been shown. The settings keep the folder unless another one opens, so that
+        // a folder on a drive that is only missing for now is tried again at the next start-up.
+        if (services_->askYesNo(this, otherFolderQuestion(folder_))) chooseFolder();
+    }
     // After the open, whose panel switch clears the status bar.
     if (!settingsNotice.empty()) statusBar()->showMessage(QString::fromStdString(settingsNotice));
 }
